The CA certificate search cases leave three promised rules unchecked. A system bundle should win over a folder of hashed certificates, and the search should pass over an SSL_CERT_FILE that names a folder and an SSL_CERT_DIR that names nothing. Please cover these, so a regression in the fallback gets noticed.

The header promises that SSL_CERT_FILE counts when it is a regular file and SSL_CERT_DIR when it is a folder. Otherwise the search takes the first bundle of the common systems, and only failing that a folder holding hashed certificates. The table checks part of this: an empty SSL_CERT_FILE falls back to /etc/ssl/cert.pem, and a folder holding only readme.txt serves nothing. The cases around those two put a system bundle and a hashed folder side by side only where SSL_CERT_DIR names that folder, and they do not give a variable a value of the wrong kind. A search that merely tested whether the SSL_CERT_FILE path exists would probably go unnoticed.

These rules fit the existing table, because a Case already carries files, folders and an environment. Separate TEST functions would only repeat the setup. For the precedence rule I pair /etc/ssl/certs/5ad8a5d6.0 with RHEL's /etc/pki/tls/certs/ca-bundle.crt. The bundle then sits outside the hashed folder, and the case shows that the folder loses to a bundle kept elsewhere. The expected dir is empty, since the header offers the folder only as the alternative to a bundle.

For SSL_CERT_FILE, I create /opt/my.pem as a folder and /etc/ssl/cert.pem as a file. The expected file is /etc/ssl/cert.pem under the root, whereas a plain existence check would hand back the folder /opt/my.pem. For SSL_CERT_DIR, I set /opt/missing without creating it and again expect /etc/ssl/cert.pem, with dir empty. Today the table has no row for either input, so neither result is compared with anything.

The last case also affects the comment that says setting only SSL_CERT_DIR keeps the system bundle out of the answer. That is too broad once a row shows the bundle being used after all, so the comment needs the exception for a variable that names nothing that exists. I leave out a SSL_CERT_DIR folder that exists but holds no hashed names while a system bundle is present, because the header does not settle that outcome clearly enough to pin it down.

@@ -76,8 +76,9 @@
 };
 
 // In "SSL_CERT_DIR alone" the Debian bundle exists, yet the expected file is empty. Setting only
-// SSL_CERT_DIR therefore keeps the system bundle out of the answer. Names such as 5ad8a5d6.0 and
-// 0123abcd.1 count as hashed certificates, while readme.txt alone leaves dir empty.
+// SSL_CERT_DIR therefore keeps the system bundle out of the answer, unless the variable names
+// nothing that exists. Names such as 5ad8a5d6.0 and 0123abcd.1 count as hashed certificates, while
+// readme.txt alone leaves dir empty.
 const Case kCases[] = {
     {"nothing anywhere", {}, {}, {}, "", ""},
     {"Debian and Ubuntu",
@@ -119,6 +120,12 @@
      "",
      "/etc/ssl/certs"},
     {"a folder without hashed names serves nothing", {"/etc/ssl/certs/readme.txt"}, {}, {}, "", ""},
+    {"RHEL's bundle before a folder of hashed certificates",
+     {"/etc/ssl/certs/5ad8a5d6.0", "/etc/pki/tls/certs/ca-bundle.crt"},
+     {},
+     {},
+     "/etc/pki/tls/certs/ca-bundle.crt",
+     ""},
     {"SSL_CERT_FILE first",
      {"/etc/ssl/certs/ca-certificates.crt", "/opt/my.pem"},
      {},
@@ -135,6 +142,18 @@
      {"/etc/ssl/cert.pem"},
      {},
      {{"SSL_CERT_FILE", ""}},
+     "/etc/ssl/cert.pem",
+     ""},
+    {"SSL_CERT_FILE naming a folder is passed over",
+     {"/etc/ssl/cert.pem"},
+     {"/opt/my.pem"},
+     {{"SSL_CERT_FILE", "/opt/my.pem"}},
+     "/etc/ssl/cert.pem",
+     ""},
+    {"SSL_CERT_DIR naming nothing is passed over",
+     {"/etc/ssl/cert.pem"},
+     {},
+     {{"SSL_CERT_DIR", "/opt/missing"}},
      "/etc/ssl/cert.pem",
      ""},
     {"SSL_CERT_DIR alone",
